The error tests check the choice between narrow and wide comment for only two reason values, and a comment there explains that choice wrongly. Every reason code declared for the library, and a reset error, should be covered, so that a failure's text is never looked for in the wrong comment.

CError keeps a narrow and a wide comment, and a reader calls IsCommentUnicode to learn which of them to show. That function looks only at bit 15 of the reason, through the mask 0x8000. The test's comment says instead that it tells which kind was set last. The two readings agree in the present test only because 0x00010001 goes through SetErrorA and kReasonFilter goes through SetErrorW. A maintainer who trusts the comment could add a reason without the bit, fill it through SetErrorW, and have its text looked up in the narrow comment.

The rule therefore depends on the values of the reason constants, so I want the test to go through the named constants rather than add more arbitrary numbers. Most of the wide ones share the upper half 0x8001, but kReasonRowMissing is 0x08008003. It still has bit 15 set, so it must give true, and it would be the first to break if someone tested the upper half instead. kReasonFileMissing is 2 and kReasonInUse is 4, so both must give false.

I pair each reason with the setter that matches it, because that is how the library is meant to fill the object. Deliberately mismatched pairs would turn a caller's mistake into expected behaviour. A single CError serves both loops, so the first narrow reason follows a wide one. The present test only goes from narrow to wide. Each check prints the reason in hexadecimal, since a bare failure inside a loop would not say which constant is wrong; kReasonRowMissing prints as 8008003.

Reset also deserves a check. The test already expects the reason to be 0 afterwards, and 0 has no bit 15, so IsCommentUnicode must return false even though the object last held a wide error. These expectations follow from the declared constants and the mask, so the library itself needs no change.

@@ -288,7 +288,8 @@
     e.SetErrorA(1, 0x00010001, "A", 10, "narrow");
     EXPECT_FALSE(e.IsCommentUnicode());
     // The narrow and the wide comment are stored apart: this call replaces the code, reason, file
-    // and line but leaves "narrow" in place. IsCommentUnicode tells which kind was set last.
+    // and line but leaves "narrow" in place. IsCommentUnicode goes by bit 15 of the reason alone,
+    // which kReasonFilter has and 0x00010001 lacks.
     e.SetErrorW(2, kReasonFilter, "B", 20, QStringLiteral("wide"));
     EXPECT_TRUE(e.IsCommentUnicode());
     EXPECT_EQ(e.GetErrorCommentA(), QByteArray("narrow"));
@@ -313,6 +314,22 @@
     EXPECT_TRUE(e.GetErrorFileName().isEmpty());
     EXPECT_TRUE(e.GetErrorCommentA().isEmpty());
     EXPECT_TRUE(e.GetErrorCommentW().isEmpty());
+    EXPECT_FALSE(e.IsCommentUnicode());
+}
+
+TEST(ErrorTest, ReasonTellsWhichCommentApplies)
+{
+    // One object serves both loops, so the narrow reasons have to take over from a wide one.
+    CError e;
+    for (const uint32_t reason : {kReasonOpenDatabase, kReasonOpenTable, kReasonWriteField, kReasonReadField,
+                                  kReasonFilter, kReasonChange, kReasonCommand, kReasonMove, kReasonRowMissing}) {
+        e.SetErrorW(0, reason, "C", 30, QStringLiteral("wide"));
+        EXPECT_TRUE(e.IsCommentUnicode()) << "reason " << QByteArray::number(reason, 16).toStdString();
+    }
+    for (const uint32_t reason : {kReasonFileMissing, kReasonInUse}) {
+        e.SetErrorA(0, reason, "C", 40, "narrow");
+        EXPECT_FALSE(e.IsCommentUnicode()) << "reason " << QByteArray::number(reason, 16).toStdString();
+    }
 }
 
 } // namespace
